The project conversion tests cover closed pipes and plain nodes, but leave out much of what a document can now describe. Nothing checks trapezoid, open rectangle or triangle channels with their bank slopes, parallel barrels, known inflow, benching, or street inlets with their roadway defaults and bypass target. For closed shapes the span is never checked, so a wrong width would pass, and the note above those cases wrongly says that any word but three becomes a circle. Please cover these in US and SI projects where units matter, keeping every existing check, because a wrong conversion silently changes the analysis.

The conversion from a project to the analysis network is where a document's words and units become the numbers that the hydraulics use. A mistake there raises no error, because the analysis simply runs on a different pipe or inlet. These tests are the natural guard, and they have fallen behind what the project records can hold.

The clearest sign is the comment above the shape cases. It says that only "box", "elliptical" and "arch" keep their shape and that any other word falls back to a circle. The project header also declares "trapezoid", "rect_open" and "triangle" as shape words, so the comment is false for three of them. The table under it has no row for an open channel, so nothing contradicts the claim.

The second weakness is in the same table. Each row supplies both a rise and a span, but the loop compares only the section's kind and its rise. Take the row "box" with rise 4.0 and span 3.0. If the conversion passed the rise twice and produced a box 4.0 by 4.0, the kind would still be rectangular and the rise would still be 4.0, so the present checks would pass. With an expected span of 3.0 in the row, that mistake fails.

The circular fallback needs a span too. `Section::circular` sets both rise and span to the diameter, so every fallback row expects 1.5 for both. For "arch" with span -1.0, this also shows that the rejected span does not survive in the resulting section. I also want a "Trapezoid" row with a capital letter, because the rule that words match exactly should hold for the open shapes as well.

I prefer a separate test for open channels over more columns in the closed table. An open channel has bank slopes, which no closed shape has, and the closed rows are mostly about falling back to a diameter. One combined table would carry slope columns that are zero in nearly every row, and its comment would have to explain two unrelated rules.

A side slope is a variant: either one number for both banks, or a pair ordered left then right. Both forms need a case, and the pair needs unequal values, because equal ones would hide a swap. A trapezoid given 1.5 and 3.0 must have `slope_left` 1.5 and `slope_right` 3.0. The single value 2.0 must appear on both sides. The open rectangle has no slopes, so both are zero, and the triangle has no bottom width, so its span is zero.

Units matter differently for these fields. Rise and span are lengths and scale by `kFt` in an SI project, while a bank slope is horizontal over vertical and must not scale. I therefore run each open case in both unit systems with one scale factor. For a trapezoid of rise 3.0 the US result is 3.0 ft and the SI result is about 9.843 ft, while the slopes stay the same in both. Scaling a slope by mistake is an easy error when the neighbouring values are all lengths, so this is worth pinning down.

The existing SI test already builds a node and a pipe with metric values, so the remaining unit checks belong there. A known inflow is in cubic metres per second in an SI project, although its field is called `inflow_cfs`. It needs the cube of the length factor. An inflow of 0.25 becomes about 8.83 cfs, whereas leaving it alone would give 0.25 and using the plain length factor would give about 0.82. I compare with a small tolerance, because the order of the multiplications can change the last bit.

In the same test, a curb inlet 3.0 m long with a gutter 0.6 m wide should come out as about 9.843 ft and 1.969 ft. Its longitudinal and cross slopes, 0.01 and 0.02, are ratios and stay as they are. The barrel count and the benching have no unit, so I check that they arrive unchanged next to values that do scale.

For street inlets the main rule is precedence. The header says that a missing gutter value comes from the project's roadway, and from a standard default after that. I need three situations: no roadway at all, a roadway with an inlet that leaves everything to it, and a roadway with an inlet that sets some values itself. In the first, the gutter gets n 0.016, width 2.0 ft and no depression, with a curb height of 0.5 ft and no spread limit.

With a roadway of n 0.02 and width 1.5, the inlet that sets nothing must take both. The inlet that sets n 0.013 and width 3.0 must keep its own two values and still take the roadway's depression of 0.1. That last check matters, because code that chose between the two records as a whole would satisfy the first two situations and fail only here.

Clogging has its own default, which depends on the type and the location. A grate in a sag counts as half clogged, and a grate on grade as clear. I check both, and then that an explicit 0.25 in a sag is kept. I call `street_inlet` directly for these, since only the record matters and no network is needed. An inlet record without a type must give no street inlet at all.

Absence in the network deserves a check as well. The nodes in the kinds test give no street inlet, inflow or benching, so after conversion each must have no street inlet, an inflow of zero and a flat floor. This guards against a conversion that builds a default street inlet for every node, which would make structures intercept only part of their runoff.

I leave some behaviour out on purpose. The header does not say what an open channel with a zero rise becomes, so I do not assert a result for it. The expected values I do use come from the header's stated rules and from arithmetic on the inputs, and they still have to be confirmed by running the suite. A small helper for a street record keeps the inlet cases short. Because the tests now use arrays, optionals and pairs directly, the matching standard headers should be included rather than reached through the project header.

@@ -1,9 +1,13 @@
 // From a project to the analysis network and IDF parameters: kinds, shapes, SI factors,
-// catchment folding and curve selection. Expected values are worked by hand.
-
+// catchment folding, street inlets and curve selection. Expected values are worked by hand.
+
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,17 @@
 ProjectCatchment make_catchment(std::vector<std::array<double, 2>> vertices, double c, double length,
                                 double slope, std::optional<std::string> node) {
     return ProjectCatchment{"K", std::move(vertices), c, length, slope, std::move(node)};
+}
+
+// A street inlet on grade, its gutter falling 1 % along the curb and 2 % across; every optional
+// key is left out, so cases set only what they are about.
+InletOverrides make_street(hydraulics::InletType type, double length) {
+    InletOverrides s;
+    s.type = type;
+    s.length_ft = length;
+    s.gutter_slope = 0.01;
+    s.cross_slope = 0.02;
+    return s;
 }
 
 // 43560 square feet: exactly one acre.
@@ -112,6 +127,12 @@
     EXPECT_EQ(net.nodes[6].kind, NodeKind::inlet);
     EXPECT_EQ(net.nodes[6].tc, 10.0);
     EXPECT_EQ(net.nodes[7].tc, 10.0);
+    // No node here gives a street inlet, a known inflow or a benched floor, so none gains one.
+    for (const network::Node& node : net.nodes) {
+        EXPECT_FALSE(node.street.has_value()) << node.id;
+        EXPECT_EQ(node.inflow, 0.0) << node.id;
+        EXPECT_EQ(node.benching, network::Benching::flat) << node.id;
+    }
 }
 
 TEST(ProjectConvert, SiValuesBecomeFeetAndAcres) {
@@ -129,6 +150,12 @@
     p.pipes[0].invert_up = 29.5;
     p.catchments = {make_catchment(kAcre, 0.5, 0.0, 0.0, "a")};
     p.nodes[1].diameter_ft = 1.5;
+    // The known inflow is in cubic metres per second here, whatever its key says.
+    p.nodes[0].inflow_cfs = 0.25;
+    p.nodes[0].benching = network::Benching::half;
+    p.nodes[0].inlet = make_street(hydraulics::InletType::curb, 3.0);
+    p.nodes[0].inlet.gutter_width_ft = 0.6;
+    p.pipes[0].barrels = 2;
     const network::Network net = p.to_analysis_network();
     // A structure's own diameter is in metres; without one it is the 4 ft access hole.
     EXPECT_EQ(net.nodes[0].diameter, 4.0);
@@ -148,11 +175,61 @@
     // default.
     EXPECT_FALSE(net.pipes[0].invert_dn.has_value());
     EXPECT_EQ(net.pipes[0].n, 0.013);
-}
-
-// Only the exact lower-case words "box", "elliptical" and "arch" with positive dimensions keep
-// their shape, "box" becoming rectangular. Any other word, a capital letter, or a zero or negative
-// rise or span falls back to a circle of the pipe's 1.5 diameter.
+    EXPECT_EQ(net.pipes[0].barrels, 2U);
+    EXPECT_NEAR(net.nodes[0].inflow, 0.25 * kFt * kFt * kFt, 1e-12);
+    EXPECT_EQ(net.nodes[0].benching, network::Benching::half);
+    // The street inlet's lengths scale; its slopes are ratios and do not.
+    ASSERT_TRUE(net.nodes[0].street.has_value());
+    const network::StreetInlet& street = *net.nodes[0].street;
+    EXPECT_DOUBLE_EQ(street.inlet.length, 3.0 * kFt);
+    EXPECT_DOUBLE_EQ(street.gutter.width, 0.6 * kFt);
+    EXPECT_EQ(street.gutter.long_slope, 0.01);
+    EXPECT_EQ(street.gutter.cross_slope, 0.02);
+}
+
+// An open channel keeps its rise, bottom width and banks. One side slope serves both banks, a
+// pair is left then right; slopes are ratios, so an SI project scales only the lengths.
+TEST(ProjectConvert, OpenChannelsKeepTheirBanks) {
+    struct Case {
+        const char* shape;
+        double rise;
+        double span;
+        std::optional<SideSlope> side_slope;
+        SectionKind kind;
+        double left;
+        double right;
+    };
+    const Case cases[] = {
+        {"trapezoid", 3.0, 4.0, SideSlope{2.0}, SectionKind::trapezoid, 2.0, 2.0},
+        {"trapezoid", 3.0, 4.0, SideSlope{std::array{1.5, 3.0}}, SectionKind::trapezoid, 1.5, 3.0},
+        {"rect_open", 3.0, 4.0, std::nullopt, SectionKind::rect_open, 0.0, 0.0},
+        {"triangle", 2.0, 0.0, SideSlope{4.0}, SectionKind::triangle, 4.0, 4.0},
+        {"triangle", 2.0, 0.0, SideSlope{std::array{5.0, 3.0}}, SectionKind::triangle, 5.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        Project p = Project::empty();
+        p.pipes = {ProjectPipe::create("p", "x", "OUT", 50.0, 1.5, 0.03)};
+        p.pipes[0].shape = c.shape;
+        p.pipes[0].rise_ft = c.rise;
+        p.pipes[0].span_ft = c.span;
+        p.pipes[0].side_slope = c.side_slope;
+        for (const auto& [system, scale] : {std::pair{units::UnitSystem::us_customary, 1.0},
+                                            std::pair{units::UnitSystem::si, kFt}}) {
+            p.units = system;
+            const network::Pipe pipe = p.to_analysis_network().pipes.at(0);
+            EXPECT_EQ(pipe.section.kind, c.kind) << c.shape;
+            EXPECT_DOUBLE_EQ(pipe.section.rise, c.rise * scale) << c.shape;
+            EXPECT_DOUBLE_EQ(pipe.section.span, c.span * scale) << c.shape;
+            EXPECT_EQ(pipe.section.slope_left, c.left) << c.shape;
+            EXPECT_EQ(pipe.section.slope_right, c.right) << c.shape;
+        }
+    }
+}
+
+// Of the closed shapes, the exact lower-case words "box", "elliptical" and "arch" keep theirs when
+// both dimensions are positive, "box" becoming rectangular. "circular" itself, an unknown word, a
+// capital letter, or a zero or negative rise or span gives a circle of the pipe's 1.5 diameter,
+// which is then the span as well.
 TEST(ProjectConvert, ShapeWordsAndDimensions) {
     struct Case {
         const char* shape;
@@ -160,17 +237,19 @@
         double span;
         SectionKind kind;
         double expected_rise;
+        double expected_span;
     };
     const Case cases[] = {
-        {"box", 4.0, 3.0, SectionKind::rectangular, 4.0},
-        {"box", 4.0, 0.0, SectionKind::circular, 1.5},
-        {"elliptical", 2.0, 3.0, SectionKind::elliptical, 2.0},
-        {"elliptical", 0.0, 3.0, SectionKind::circular, 1.5},
-        {"arch", 2.0, 3.0, SectionKind::arch, 2.0},
-        {"arch", 2.0, -1.0, SectionKind::circular, 1.5},
-        {"Box", 4.0, 3.0, SectionKind::circular, 1.5},
-        {"rectangular", 4.0, 3.0, SectionKind::circular, 1.5},
-        {"circular", 4.0, 3.0, SectionKind::circular, 1.5},
+        {"box", 4.0, 3.0, SectionKind::rectangular, 4.0, 3.0},
+        {"box", 4.0, 0.0, SectionKind::circular, 1.5, 1.5},
+        {"elliptical", 2.0, 3.0, SectionKind::elliptical, 2.0, 3.0},
+        {"elliptical", 0.0, 3.0, SectionKind::circular, 1.5, 1.5},
+        {"arch", 2.0, 3.0, SectionKind::arch, 2.0, 3.0},
+        {"arch", 2.0, -1.0, SectionKind::circular, 1.5, 1.5},
+        {"Box", 4.0, 3.0, SectionKind::circular, 1.5, 1.5},
+        {"Trapezoid", 4.0, 3.0, SectionKind::circular, 1.5, 1.5},
+        {"rectangular", 4.0, 3.0, SectionKind::circular, 1.5, 1.5},
+        {"circular", 4.0, 3.0, SectionKind::circular, 1.5, 1.5},
     };
     for (const Case& c : cases) {
         Project p = Project::empty();
@@ -183,6 +262,7 @@
         const network::Pipe pipe = p.to_analysis_network().pipes.at(0);
         EXPECT_EQ(pipe.section.kind, c.kind) << c.shape << " " << c.rise << "x" << c.span;
         EXPECT_EQ(pipe.section.rise, c.expected_rise) << c.shape;
+        EXPECT_EQ(pipe.section.span, c.expected_span) << c.shape;
         EXPECT_EQ(pipe.id, "p");
         EXPECT_EQ(pipe.from, "x");
         EXPECT_EQ(pipe.n, 0.015);
@@ -245,6 +325,60 @@
     p.catchments[0].slope = std::numeric_limits<double>::infinity();
     net = p.to_analysis_network();
     EXPECT_EQ(net.nodes[0].tc, 10.0);
+}
+
+// A value the inlet's own record leaves out is the roadway's, else the standard default.
+TEST(ProjectConvert, StreetInletsTakeRoadwayThenDefaults) {
+    Project p = Project::empty();
+    p.nodes = {make_node("a", "inlet", 1.0, 0.5, 0.0), make_node("b", "inlet", 1.0, 0.5, 0.0)};
+    p.nodes[0].inlet = make_street(hydraulics::InletType::curb, 10.0);
+    p.nodes[0].bypass_to = "b";
+    const network::Network net = p.to_analysis_network();
+    EXPECT_EQ(net.nodes[0].bypass_to.value_or(""), "b");
+    EXPECT_FALSE(net.nodes[1].street.has_value());
+    ASSERT_TRUE(net.nodes[0].street.has_value());
+    const network::StreetInlet& plain = *net.nodes[0].street;
+    EXPECT_EQ(plain.inlet.type, hydraulics::InletType::curb);
+    EXPECT_EQ(plain.inlet.length, 10.0);
+    EXPECT_EQ(plain.inlet.curb_height, 0.5);
+    EXPECT_EQ(plain.gutter.n, 0.016);
+    EXPECT_EQ(plain.gutter.width, 2.0);
+    EXPECT_EQ(plain.gutter.depression, 0.0);
+    EXPECT_FALSE(plain.spread_allow.has_value());
+
+    Roadway roadway;
+    roadway.gutter_n = 0.02;
+    roadway.gutter_width_ft = 1.5;
+    roadway.gutter_depression_ft = 0.1;
+    roadway.spread_allow_ft = 8.0;
+    p.roadway = roadway;
+    InletOverrides record = p.nodes[0].inlet;
+    const network::StreetInlet shared = p.street_inlet(record).value();
+    EXPECT_EQ(shared.gutter.n, 0.02);
+    EXPECT_EQ(shared.gutter.width, 1.5);
+    EXPECT_EQ(shared.spread_allow.value_or(0.0), 8.0);
+
+    // Each key is settled on its own: two set here, the depression still the roadway's.
+    record.gutter_n = 0.013;
+    record.gutter_width_ft = 3.0;
+    const network::StreetInlet own = p.street_inlet(record).value();
+    EXPECT_EQ(own.gutter.n, 0.013);
+    EXPECT_EQ(own.gutter.width, 3.0);
+    EXPECT_EQ(own.gutter.depression, 0.1);
+}
+
+TEST(ProjectConvert, GrateInASagIsHalfClogged) {
+    const Project p = Project::empty();
+    InletOverrides grate = make_street(hydraulics::InletType::grate, 3.0);
+    grate.grate_width_ft = 2.0;
+    EXPECT_EQ(p.street_inlet(grate).value().inlet.clogging, 0.0);
+    grate.sag = true;
+    EXPECT_TRUE(p.street_inlet(grate).value().sag);
+    EXPECT_EQ(p.street_inlet(grate).value().inlet.clogging, 0.5);
+    grate.clogging = 0.25;
+    EXPECT_EQ(p.street_inlet(grate).value().inlet.clogging, 0.25);
+    // A record without a type is no street inlet at all.
+    EXPECT_FALSE(p.street_inlet(InletOverrides{}).has_value());
 }
 
 TEST(ProjectConvert, IdfCurveForTheRoundedReturnPeriod) {
